The debug output of a surface gives its total force but no torque, and it does not say where the force comes from. Someone tuning flaps, spoilers, stall or induced drag therefore has to guess which term is responsible. Please publish the torque next to the force, and break the lift and the drag down into their contributions, in the same force units and starting at 0 for a new surface. When calcForce returns early with zero force and torque, the force, torque and breakdown should read 0 instead of keeping values from the previous call. Computed forces and torques must not change.

At the end of calcForce the debug block writes f-abs, f-x, f-y and f-z, followed by alpha, stall-alpha, pg-correction and wavedrag. The torque array is scaled by q just before that block, yet it goes only to the caller and is never published. A pitching problem therefore cannot be seen in the property tree at all, although the value exists at exactly that point.

The second gap is the origin of the force. The lift is one sum, _cz * _cz0 + _cz * lwind[2] + spoiler + flap, and only the total survives into out[2]. The variable named spoiler is itself a mixture, because it combines the stall multiplier stallMul with the effect of _spoilerLift and _spoilerPos. Somebody who sees too little lift in f-z cannot tell whether the spoilers, the flap or the stall caused it.

The third gap is the early return. When the speed is 0, or when _cx, _cy and _cz are all 0, the method leaves before it reaches the debug block. The caller receives zeros, but the nodes keep whatever the previous call wrote. If one call ends with an f-z of 40 and the next one gets the wind {0, 0, 0}, the returned force is 0 and f-z still reads 40. With the new lines that branch writes zeros, so f-z reads 0 like the returned array.

The breakdown needs a choice of axes. The published f-x, f-y and f-z are written after the final scaling and are in body axes, whereas the individual terms arise earlier, in the axes in which out[0] and out[2] are first filled. Rotating every term into body axes would smear one flap contribution over three numbers, which helps nobody. I therefore keep the parts in the axes where they are computed and state in a comment that they add up to the x and z force there.

For the lift I want parts whose sum is the real total. The zero-alpha part is _cz * _cz0, the plain part is _cz * lwind[2], and the flap part is flap. The mixed term splits into (stallMul - 1) times the plain lift for the stall, and (_spoilerLift - 1) * _spoilerPos * stallMul times the plain lift for the spoilers. Multiplied out, these two give exactly the expression behind spoiler, so no remainder has to be explained.

Take _cz 1, _cz0 0, no flap lift, lwind[2] 0.1, stallMul 3, _spoilerLift 0.5 and full spoilers. Today spoiler is (0.5 * 3 - 1) * 0.1 = 0.05 and out[2] becomes 0.15, and apart from later steps that single sum is all the output can reflect. With the new lines the plain part is 0.1, the stall part is 0.2 and the spoiler part is -0.15. They add up to the same 0.15, and it is now obvious that the spoilers halve the lift of 0.3.

The Mach correction multiplies out[2] by pg, so the lift parts have to take the same factor or they would stop matching the total. I apply it right beside out[2] *= pg, inside the same condition. If pg is 1.25 in the example, out[2] becomes 0.1875 and the parts become 0.125, 0.25 and -0.1875, which again add up to 0.1875. The induced part is not set at that moment, and it needs no factor of its own because k is computed from the corrected out[2].

For the drag I separate d from what the controls make of it. The formula for out[0] adds a flap term to d and then multiplies by factors for flaps, spoilers and slats. Because those factors multiply each other, there is no unique share for each control, and inventing one would mislead. I report d as the profile part and out[0] - d as one part for all controls together. With d at -0.02, _spoilerDrag 2.5, full spoilers, and flaps and slats at 0, out[0] is -0.05, so the controls part is -0.03.

The induced term runs along the airflow and so touches both sums. The loop adds k * lwind[i] to every component, which means that the x share belongs with the drag and the z share with the lift. I take both shares directly after k is known, while out[0] does not yet contain the induced part, because the controls part is a difference that depends on this order. In the example without Mach correction, _inducedDrag 1 gives k = -0.015 and a z share of -0.0015.

The values are signed components and not magnitudes. With lwind[0] at about -0.995 the x share of that k is about +0.015, while the profile part of -0.02 points the other way. Reporting absolute values would look friendlier, but the parts would no longer add up, and a sign is often the very thing one is looking for. The unscaled terms are multiplied by q when they are written, the same factor the torque gets, so they come out in the same units as the published force.

I considered keeping the parts as members of Surface with getters, as _alpha and _stallAlpha are. That would need the class declaration to change, and every surface would carry state that only a debug view reads. A small local struct in the unnamed namespace is enough, together with functions that write the force, the torque and the parts to an OutputNode. The early return and the normal end then use the same writers, so their names cannot drift apart.

The constructor already gives wavedrag, pg-correction and other nodes a starting value, and I do the same with 0 for the torque and the parts. The f- outputs keep appearing with the first calcForce, as they do now. The early return leaves alpha, stall-alpha, pg-correction and wavedrag alone on purpose. They describe the last flow that was evaluated, and alpha and stall-alpha come from the members that getAlpha and getStallAlpha return, so zeroing only the nodes would make the two disagree.

The model itself must not notice any of this. No existing expression for out or torque is rewritten, and the parts are only read by the writers. The writes sit behind the test of _debug, and without a host tree that handle is empty. What remains in that case is a handful of multiplications per call. Wings are built from many surfaces, so the number of nodes does grow when a host tree exists, but that is the purpose of a debug output.

A test with a host tree should pin down four things. The t- outputs should equal the returned torque. For a surface with the default orientation and no incidence or twist, the drag parts should add up to f-x and the lift parts to f-z within rounding, with the Mach correction both off and on. A call with zero wind after a normal call should leave 0 in the force, the torque and the parts. Finally, the returned arrays should match those of a surface that has no debug node.

@@ -26,6 +26,61 @@
 
 // Smooth step h(u) = (3 − 2u) u².
 float smooth(float u) { return (3 - 2 * u) * u * u; }
+
+// The contributions to the force of one calcForce call, for the debug output only. They are signed
+// and refer to the axes of the tilted airflow, before the result is turned back to body axes: the
+// lift parts add up to the z force there and the drag parts to the x force.
+struct ForceParts {
+    float liftZeroAlpha = 0; // lift without an angle of attack
+    float liftAlpha = 0;     // plain lift of the angle of attack
+    float liftStall = 0;     // what the stall multiplier adds to the plain lift
+    float liftSpoiler = 0;   // change of the lift by the spoilers
+    float liftFlap = 0;      // extra lift of the flap
+    float liftInduced = 0;   // z part of the induced drag
+    float dragProfile = 0;   // drag of the bare surface, wave drag included
+    float dragControls = 0;  // added by flaps, slats and spoilers together
+    float dragInduced = 0;   // x part of the induced drag
+
+    // For the Mach correction, which comes before the induced drag is known.
+    void scaleLift(float f)
+    {
+        liftZeroAlpha *= f;
+        liftAlpha *= f;
+        liftStall *= f;
+        liftSpoiler *= f;
+        liftFlap *= f;
+    }
+};
+
+void writeForce(const OutputNode& node, const float* force)
+{
+    node.setFloat("f-abs", Math::mag3(force));
+    node.setFloat("f-x", force[0]);
+    node.setFloat("f-y", force[1]);
+    node.setFloat("f-z", force[2]);
+}
+
+void writeTorque(const OutputNode& node, const float* torque)
+{
+    node.setFloat("t-abs", Math::mag3(torque));
+    node.setFloat("t-x", torque[0]);
+    node.setFloat("t-y", torque[1]);
+    node.setFloat("t-z", torque[2]);
+}
+
+// The parts are those of unit airflow; q scales them like the force.
+void writeParts(const OutputNode& node, const ForceParts& parts, float q)
+{
+    node.setFloat("lift-zero-alpha", q * parts.liftZeroAlpha);
+    node.setFloat("lift-alpha", q * parts.liftAlpha);
+    node.setFloat("lift-stall", q * parts.liftStall);
+    node.setFloat("lift-spoiler", q * parts.liftSpoiler);
+    node.setFloat("lift-flap", q * parts.liftFlap);
+    node.setFloat("lift-induced", q * parts.liftInduced);
+    node.setFloat("drag-profile", q * parts.dragProfile);
+    node.setFloat("drag-controls", q * parts.dragControls);
+    node.setFloat("drag-induced", q * parts.dragInduced);
+}
 
 } // namespace
 
@@ -50,6 +105,9 @@
         _debug.setFloat("twist-deg", 0);
         _debug.setFloat("pg-correction", 1);
         _debug.setFloat("wavedrag", 1);
+        const float none[3] = {0, 0, 0};
+        writeTorque(_debug, none);
+        writeParts(_debug, ForceParts(), 0);
     }
 }
 
@@ -206,7 +264,16 @@
     float s = Math::mag3(v);
     // Still air would divide by zero below. Both outputs are already zero, so the caller gets no
     // force and no torque.
-    if (s == 0 || (_cx == 0 && _cy == 0 && _cz == 0)) return;
+    if (s == 0 || (_cx == 0 && _cy == 0 && _cz == 0)) {
+        // Otherwise the output would go on showing the forces of the previous call. The angles stay,
+        // as they do for the getters.
+        if (_debug) {
+            writeForce(_debug, out);
+            writeTorque(_debug, torque);
+            writeParts(_debug, ForceParts(), 0);
+        }
+        return;
+    }
 
     float lwind[3];
     float unit[3] = {v[0] / s, v[1] / s, v[2] / s};
@@ -227,10 +294,21 @@
     float spoiler = (((_spoilerLift - 1) * _spoilerPos + 1) * stallMul - 1) * _cz * lwind[2];
     out[2] = _cz * _cz0 + _cz * lwind[2] + spoiler + flap;
 
+    // The same sum, split up for the debug output. With the numbers above the stall part is 2 times
+    // the plain lift and the spoiler part -1.5 times.
+    float plain = _cz * lwind[2];
+    ForceParts parts;
+    parts.liftZeroAlpha = _cz * _cz0;
+    parts.liftAlpha = plain;
+    parts.liftStall = (stallMul - 1) * plain;
+    parts.liftSpoiler = (_spoilerLift - 1) * _spoilerPos * stallMul * plain;
+    parts.liftFlap = flap;
+
     float pg = 1, wave = 0;
     if (_machCorrection == 1) {
         pg = pgCorrection(mach);
         out[2] *= pg;
+        parts.scaleLift(pg);
         wave = waveDrag(mach);
         lwind[0] += wave;
     }
@@ -257,9 +335,15 @@
              ((_flapDrag - 1) * p + 1) * ((_spoilerDrag - 1) * _spoilerPos + 1) *
              ((_slatDrag - 1) * _slatPos + 1);
     out[1] = _cy * lwind[1];
+    // The factors of the controls multiply each other, so only their joint effect is reported. It
+    // has to be taken before the induced drag enters out[0].
+    parts.dragProfile = d;
+    parts.dragControls = out[0] - d;
 
     // Induced drag along the airflow.
     float k = -_inducedDrag * out[2] * lwind[2];
+    parts.dragInduced = k * lwind[0];
+    parts.liftInduced = k * lwind[2];
     // With _inducedDrag 1 and lwind of unit length this removes exactly the part of the z force
     // that lies along the flow.
     for (int i = 0; i < 3; ++i) out[i] += k * lwind[i];
@@ -277,10 +361,9 @@
     Math::mul3(q, torque, torque);
 
     if (_debug) {
-        _debug.setFloat("f-abs", Math::mag3(out));
-        _debug.setFloat("f-x", out[0]);
-        _debug.setFloat("f-y", out[1]);
-        _debug.setFloat("f-z", out[2]);
+        writeForce(_debug, out);
+        writeTorque(_debug, torque);
+        writeParts(_debug, parts, q);
         _debug.setFloat("alpha", _alpha);
         _debug.setFloat("stall-alpha", _stallAlpha);
         _debug.setFloat("pg-correction", pg);
